WholeFile::replace does not cope with a signal or a refused lock as well as its contract promises. Writes survive an interrupting signal, but making, locking or flushing the new content does not: the replacement can fail, or go on without its lock. When a named new file cannot be locked, it also stays in the folder, although replace promises to leave nothing beside the file. An interrupted open during the initial cleaning likewise skips a leftover. Interrupted steps should simply carry on, and a new file that cannot be locked should be removed. Other failures should be reported as they are today.

The contract of replace is strict: the old file or the new one, and on failure nothing left beside it. writeAll takes signals into account, because a write that returns EINTR is simply tried again. The steps around it do not. The O_TMPFILE open, mkostemp, both blocking flock calls and fsync are each tried once, and EINTR is treated like any other failure. Whether a signal does this depends on how its handler is installed and on the file system, so this is a rare failure, but writeAll shows that the code already means to survive it.

The worst case is in the loop that makes a named file. After mkostemp succeeds, one condition covers three different outcomes: flock failed, fstat failed, or made.st_nlink is 0. In all three the descriptor is closed and fd is set back to -1, so that the next attempt makes another file. That is right for the third outcome, because a cleaning run has already taken the name away. In the first two the name still exists, and closing the descriptor does not remove it.

Take a file system that refuses flock with ENOLCK every time. Under the present lines the loop runs its 8 attempts, each with a fresh name, and 8 empty files stay in the folder when the replacement gives up. With the new lines each of those files is unlinked before its descriptor is closed, so the same 8 attempts leave none behind. The caller still gets a failure, as the contract expects when the content cannot be held.

A single interruption is subtler. Suppose the first flock returns EINTR and everything after it works. Today the first file is abandoned, the second attempt succeeds, and the replacement can report success with a stray file next to the result. The header says that leftovers are removed only the first time, so this object does not come back for it. With the new lines flock is called again on the same descriptor, the first file is kept and used, and no second name is made.

The fix needs one small piece: something that repeats a system call while it returns a negative result with errno equal to EINTR, and otherwise hands back the result with errno untouched. I make it a template that takes a callable, because the calls have different arguments but all return int. Writing the loop out at every call would bury the conditions. writeAll keeps its own check, since it works with ssize_t and partial counts and is already correct.

mkostemp needs some care, because it writes into the string it is given. If it fails, I do not want to rely on the six X characters still being there. The repeated step therefore builds name afresh before each call, as the loop already does before each attempt. An interrupted mkostemp then does not use up one of the 8 attempts, and any other error is still passed to printerWriteError at once.

In the unnamed branch the result of flock is ignored, and I keep it that way for real refusals. Failing there would break replacements that work today on a file system without locks. An interrupted lock is different, because the file will later get a name, and without its lock a cleaning run could take that name away before the rename. Repeating the call closes that gap without making the lock mandatory. For the unnamed open, errno must still be the one from the last try when noUnnamedFiles looks at it, and it is, because the helper does nothing after the call that decides the result.

For fsync, only EINTR is repeated. An interrupted flush says nothing about whether the content is on the disk, so asking again is the correct response, whereas EIO or ENOSPC is a real answer and still goes to printerWriteError. With one EINTR followed by success, the present lines turn the interruption into an error; the new lines leave error at None and go on to the link or the rename. The cleaning loop has a milder version of the same problem: an interrupted openat gives a negative fd, and the entry is skipped. Repeating that call gives the leftover its check.

I considered stopping at the first refused lock instead of going through all the attempts. That would be quicker where locks never work, but it would also change what happens when a refusal is temporary, and the retries are harmless once each file is removed. I also unlink only when the lock or fstat failed. When st_nlink is 0 the name is no longer ours, so there is nothing to remove.

A test should replace flock with a version that always fails with ENOLCK, use NewContent::Named, and check that replace fails, the old content is intact and the folder holds only the target. A second test should return EINTR once from flock and then succeed, expecting the new content and no extra file. The same single interruption for fsync should give None, while EIO from fsync should still be reported after one call.

@@ -40,6 +40,17 @@
   return six;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Its result,
+// and errno when it failed, are those of the last time.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 ErrorCode writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -80,7 +91,9 @@
   const mode_t mode =
       ::stat(path_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
   int fd = how == NewContent::Unnamed
-               ? ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
+               ? uninterrupted([&] {
+                   return ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+                 })
                : -1;
   const bool unnamed = fd >= 0;
   if (!unnamed && how == NewContent::Unnamed && !noUnnamedFiles(errno)) {
@@ -89,16 +102,22 @@
   }
   if (!unnamed) {
     // A named file is held from the moment it is made; one that a cleaning run took away
-    // before that is made again.
+    // before that is made again. One that cannot be held is removed before the next attempt,
+    // so that it does not stay beside the file.
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-      name = folder_ + "/" + prefix_ + "XXXXXX";
-      fd = ::mkostemp(name.data(), O_CLOEXEC);
+      fd = uninterrupted([&] {
+        name = folder_ + "/" + prefix_ + "XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+      });
       if (fd < 0) {
         error = printerWriteError(errno);
         return -1;
       }
       struct stat made {};
-      if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
+      const bool held = uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0 &&
+                        ::fstat(fd, &made) == 0;
+      if (!held) ::unlink(name.c_str());
+      if (!held || made.st_nlink == 0) {
         ::close(fd);
         fd = -1;
       }
@@ -108,12 +127,15 @@
       return -1;
     }
   } else {
-    ::flock(fd, LOCK_EX);
+    // Where the file system has no locks, the content goes on without one.
+    uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
   }
   ::fchmod(fd, mode);
   error = writeAll(fd, bytes);
   // On the disk before the rename, so that even a system crash leaves one whole file.
-  if (error == ErrorCode::None && ::fsync(fd) != 0) error = printerWriteError(errno);
+  if (error == ErrorCode::None && uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+    error = printerWriteError(errno);
+  }
   if (error == ErrorCode::None && unnamed) {
     // Named for the rename (through /proc, as an unprivileged process can).
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -144,7 +166,9 @@
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix_) || name.size() != prefix_.size() + 6) continue;
-    const int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+      return ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) continue;
     // A regular file that no run holds, and still the one of that name.
     struct stat held {};
